A drive's tree is sometimes spread over several disks, with links on the drive leading to directories elsewhere on the host. Today such a link always counts as leaving the drive, so what lies behind it is refused even where the administrator put the link there on purpose. Let the administrator name, per drive, the host directories that its links may lead into, in an environment variable TARNO_LINKS_<L> holding absolute paths separated by ":". Files and directories there should then pass the drive's reach checks. A drive without the variable must behave exactly as it does now.

DescriptorWithinDrive reads the kernel's path for an open descriptor and ends with one call to Below, which compares that path with the real path of the drive's root. Nothing else can make the answer true. That default is right, because a path written by someone else should not wander over the host through a link. It also leaves an administrator no way to say that a particular link is intended. Moving an old file area to a second disk and leaving a link in its place makes everything in that area unreachable for the checked paths.

What is needed is an explicit statement of which outside directories belong to a drive's reach. The drive map is already configured by environment variables, one per letter, and the table's documentation says they are read at each use, so a changed variable is seen at the next call. A second variable per letter, TARNO_LINKS_<L>, fits that model. It needs no new parameter, so DescriptorWithinDrive and PathWithinDrive keep their signatures.

I considered a plain on/off switch that lets links on a drive lead anywhere. It would be shorter, but it gives up the whole check to permit a single directory. I also considered accepting any link that leads into another mapped drive. That would change results for existing setups that have set nothing, and it would tie two drives together merely because both are mapped. A list of directories states exactly what is allowed, and an absent list allows nothing new.

The comparison belongs in DescriptorWithinDrive, not in PathWithinDrive. The file copy calls DescriptorWithinDrive on the source it has opened, and the request checks call it on the destination directory. If only PathWithinDrive knew the list, a source could pass by name and then be refused once it was open. With the list consulted on the descriptor, both functions agree. One consequence needs stating plainly: a listed directory becomes acceptable for destinations as well as for sources.

The kernel's path has its links resolved, so each listed directory must go through RealPath before it can match, just as the root does. An entry that does not resolve, such as one on a disk that is not mounted, is dropped, and the answer stays false. A relative entry is ignored, because its meaning would depend on the working directory of the process. An empty entry, as two colons in a row produce, is ignored too. Since ":" separates entries, a directory with a colon in its name cannot be listed, and the comment on the variable should say so.

Take drive E with the real root "/srv/files" and a link on it that leads to "/mnt/archive". For a file opened through that link the descriptor's path is "/mnt/archive/A.ZIP". Under the present code Below compares it with "/srv/files", the result is false, and PathWithinDrive reports 5 for the same file. With TARNO_LINKS_E set to "/mnt/archive", the first comparison still fails, but the second one matches and the result is true. With the variable unset, the list is empty and the result remains false.

Reusing Below for the listed directories also keeps its separator rule. With the same setting, "/mnt/archive2/A.ZIP" is still refused, because the character after "/mnt/archive" is "2" and not "/". The root case carries over as well: an entry of "/" admits any path that starts with "/". That is what such an entry says, so I leave it to the administrator. The drive's own root is compared first, and the list is read only when that comparison fails, so files inside the tree cost no extra environment lookup or path resolution.

The letter needs some care. DriveRoot accepts either case, so DescriptorWithinDrive may be called with 'e', while the variable's name should always end in the upper-case letter. DriveLetterOf already folds the case with a mask, and I want to share that one expression through a small helper instead of writing it twice. DriveLetterOf returns the same values as before.

A test should set the variable for one drive and pin that a link into the listed directory gives 0 from PathWithinDrive, that a sibling directory with a longer name still gives 5, and that clearing the variable brings 5 back. Relative, empty and missing entries should change nothing, and a second entry after a missing one should still count. A lower-case letter passed to DescriptorWithinDrive is worth a case too. The header's comments describe only the default behaviour, so they probably deserve a sentence about the variable later.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/dos/dos_drives.h"
 #include "common/dos/dos_path.h"
@@ -19,13 +21,40 @@
 // Decides whether a DOS path or an open descriptor stays inside the tree its drive maps to.
 // PathWithinDrive resolves the path, opens the result and hands the descriptor to
 // DescriptorWithinDrive, which compares the kernel's path for it with the real path of the drive's
-// root.
+// root, and then with the directories that TARNO_LINKS_<L> allows the drive's links to lead into.
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The upper-case form of a drive letter given in either case.
+char UpperLetter(char letter) { return static_cast<char>(letter & ~0x20); }
 
 // The real path (links resolved) of a host path, or "" when it has none.
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
+// The real paths of the directories outside the drive's tree that its links may lead into.
+// TARNO_LINKS_<L> holds them as absolute host paths with ':' between them (so a path with a ':' in
+// it cannot be listed); unset or empty, it allows none. It is read at each use, as the drive map
+// is, so a changed value counts at the next check.
+std::vector<std::string> LinkDirectories(char letter) {
+  std::vector<std::string> directories;
+  const std::string variable = std::string("TARNO_LINKS_") + UpperLetter(letter);
+  const char* value = getenv(variable.c_str());
+  if (value == nullptr) return directories;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // What a relative entry names would depend on the working directory.
+    if (entry.empty() || entry[0] != '/') continue;
+    // An entry that is not there now (a disk not mounted) allows nothing.
+    const std::string real = RealPath(entry);
+    if (!real.empty()) directories.push_back(real);
+  }
+  return directories;
 }
 
 bool Below(const std::string& path, const std::string& root) {
@@ -39,7 +68,7 @@
 
 char DriveLetterOf(std::string_view dos_path) {
   if (dos_path.size() < 2 || !IsDriveLetter(dos_path[0]) || dos_path[1] != ':') return 0;
-  return static_cast<char>(dos_path[0] & ~0x20);
+  return UpperLetter(dos_path[0]);
 }
 
 bool DescriptorWithinDrive(char letter, int fd) {
@@ -54,7 +83,13 @@
   // readlink writes no ending NUL; the returned length bounds the text.
   const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
   if (length <= 0) return false;
-  return Below(std::string(target, static_cast<std::size_t>(length)), real_root);
+  const std::string path(target, static_cast<std::size_t>(length));
+  if (Below(path, real_root)) return true;
+  // Outside the drive's own tree only the directories listed for its links count.
+  for (const std::string& directory : LinkDirectories(letter)) {
+    if (Below(path, directory)) return true;
+  }
+  return false;
 }
 
 int PathWithinDrive(std::string_view dos_path) {
